The list benchmark can only generate instances that carry a single virtual address. Reading a block with many addresses is part of what listing costs, and that cost cannot be measured today. Let `gen` take an optional further argument, the number of virtual addresses per instance, from 1 to 252. Without it, the generated instances must stay as they are. An argument that is not a whole number in that range should give the usage message and exit status 2. `list` keeps its arguments and its output, and the usage text should show both forms.

`Make` builds one `Address`, gives it `ip(4, k)` with a 32-bit mask and assigns `i.VirtualIPs = {vip}`. Every generated instance therefore has exactly one virtual address, and nothing on the command line can change that, because `main` rejects any `argc` other than 4. The benchmark can scale the number of instances but not the size of each one. An instance file with one address line says little about how the reader behaves when the address block dominates the file.

The count of addresses belongs to `gen`, since that mode decides what the files hold. `list` only reads whatever is in the directory, so it needs no new argument, and a fifth argument after `list` should still lead to the usage message as it does now. I make the new argument optional and last, so that an existing call with a directory and a count still passes the check with `argc` equal to 4. The header says a shell script drives this program, so keeping that call form and the `list=` output line matters.

The addresses have to be distinct, both within one instance and across instances; otherwise the generated configuration is unrealistic and could trip a duplicate check. The first argument of `ip` is the second octet of a 10.x address, and the second argument is derived from the instance number. Octet 4 is already the one for the virtual address, and 1 to 3 are used for the unicast source and peers. Counting upwards from 4 for each further address keeps all of them apart without a new numbering scheme.

That choice also sets the upper limit. An octet ends at 255, so starting at 4 leaves 256 - 4 = 252 values. Beyond that the text would no longer be an address, and since `ParseIP` returns an optional, the program must not get that far. I prefer to refuse 253 at the command line rather than wrap into another octet, because a benchmark file with 252 addresses is already far larger than the present one. Deriving the limit from the first octet in one constant keeps the check, the loop and the usage text consistent.

For reading the number, `atoi` is the pattern used for the third argument, but it would accept `3x` as 3 and silently generate a different data set from the one the caller meant. `std::from_chars` reports where it stopped and whether the value overflowed, so I can insist that the whole text is a number. I leave the existing `atoi` for the count and the rounds alone, as their leniency is documented there and is not part of this task.

With `gen d 100`, instance 0 gets the single address `ip(4, 0)` today, and it gets the same one afterwards because the default is 1 and the loop starts at offset 0. With `gen d 100 3`, the present code prints the usage line and returns 2. The new code gives instance 0 the addresses `ip(4, 0)`, `ip(5, 0)` and `ip(6, 0)`, each with the same 32-bit mask. `gen d 100 0`, `gen d 100 253` and `gen d 100 3x` all end with the usage text and status 2, before any file is written.

I considered printing the total number of addresses from `list` as a check on the parse. That would alter a line which the script probably parses, so I keep it out. The usage text does change: it now has one line for each mode, and it names the permitted range. The header comment has to describe the optional argument as well.

A check should pin down that `gen` without the extra argument writes the same files as before, that 252 is accepted while 253 is refused, and that `list` still counts every instance when the blocks are large. `MarshalText` is documented as never failing, so generation itself should be safe. Whether the reader applies a limit of its own to the number of addresses still has to be confirmed with a run at 252.

@@ -1,11 +1,16 @@
 // The engine's side of list_instances_bench.sh:
-//   keepalived_list gen <dir> <count>    writes <dir>/keepalived.conf and <count> instance files
+//   keepalived_list gen <dir> <count> [<vips>]
+//                                        writes <dir>/keepalived.conf and <count> instance files
+//                                        with <vips> virtual addresses each (1 to 252, default 1)
 //   keepalived_list list <dir> <rounds>  runs ListInstances (full re-read and parse) <rounds>
 //                                        times; prints "list=<best seconds> instances=<n>"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,7 +20,22 @@
 
 namespace {
 
-Instance Make(int k) {
+// Virtual address j of an instance has 4 + j as its second octet (1 to 3 hold the unicast
+// source and peers), which leaves room for 252 of them.
+constexpr int kFirstVIPOctet = 4;
+constexpr int kMaxVIPs = 256 - kFirstVIPOctet;
+
+// The number of virtual addresses per instance; 0 when the text is not a whole number from 1 to
+// kMaxVIPs.
+int ParseVIPs(std::string_view text) {
+  int vips = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, vips);
+  if (ec != std::errc() || end != last) return 0;
+  return vips >= 1 && vips <= kMaxVIPs ? vips : 0;
+}
+
+Instance Make(int k, int vips) {
   Instance i;
   i.Name = fmt::format("vrrp-bench-{}", k);
   i.State = State::kBackup;
@@ -30,17 +50,25 @@
   i.Priority = 100;
   i.AdvertInt = 0.5;
   i.Preempt = true;
-  Address vip;
-  vip.IP = {ip(4, k), corvane::net::IPMask::CIDRMask(32, 32)};
-  i.VirtualIPs = {vip};
+  for (int j = 0; j < vips; ++j) {
+    Address vip;
+    vip.IP = {ip(kFirstVIPOctet + j, k), corvane::net::IPMask::CIDRMask(32, 32)};
+    i.VirtualIPs.push_back(vip);
+  }
   return i;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: keepalived_list gen|list <dir> <count|rounds>\n");
+  // Only gen takes the number of virtual addresses.
+  bool with_vips = argc == 5 && std::string_view(argv[1]) == "gen";
+  int vips = with_vips ? ParseVIPs(argv[4]) : 1;
+  if ((argc != 4 && !with_vips) || vips == 0) {
+    std::fprintf(stderr,
+                 "usage: keepalived_list gen <dir> <count> [<vips, 1 to %d>]\n"
+                 "       keepalived_list list <dir> <rounds>\n",
+                 kMaxVIPs);
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
@@ -56,7 +84,7 @@
       // <dir>/vrrp, named after the instance.
       writeFile(cfg.ConfPath, EngineConfiguration(cfg.ConfPath).MarshalText(), 0755, 0644);
       for (int k = 0; k < n; ++k) {
-        Instance i = Make(k);
+        Instance i = Make(k, vips);
         writeFile(dir + "/vrrp/" + i.Name + ".conf", i.MarshalText(), 0755, 0644);
       }
       return 0;
